On the play settings screen, opposite directions that fire in the same frame are applied one after the other. With a speed level at 0, down and up together raise it to 1, although at other levels the same input changes nothing. Opposite directions firing together should cancel out on this screen: no value or cursor change and no select sound, so the settings stay as the player left them.

PlaySettingsStep asks for each direction separately and acts on each one that fires. For the vertical pair it loops over -1 and then 1, so down is always applied before up. That would be harmless if the two steps always undid each other, but StepLevel refuses a step that leaves the range 0 to 18. When the first step is refused and the second is accepted, the pair no longer cancels, and the result depends on the processing order.

Take BulletSpeedLevel at 0 with the cursor on entry 2 and both directions firing. Today the down step computes -1 and is refused, then the up step computes 1 and is stored, so the level ends at 1. At 18 the down step stores 17 and the up step restores 18, so only the lower end goes wrong. With the new code the net step is 0, StepLevel is not called, and the level stays at 0 or at 18. FireSpeedLevel on entry 3 goes through the same call and behaves the same way.

The other inputs of this screen end on the right value but still leave traces. PracticeMode at 0 flips to 1 and back to 0 while requesting the select sound. Right and left together from entry 0 move the cursor to 1 and back to 0, and since MoveCursor records the old entry, prev ends as 1. The highlight then probably fades away from an entry that was never shown as selected. I therefore resolve both pairs the same way, with a small NetStep helper that returns 1, -1 or 0. Swapping the loop order would only move the fault from level 0 to level 18, and a special case inside StepLevel would not work because it sees one step at a time.

A single direction has to behave as before. For the cursor, adding 4 plus the net step before the modulo gives the same entries as the present + 1 and + 3, so left from entry 0 still reaches 3 and right from 3 still reaches 0. The horizontal move still comes first, so a diagonal press still changes the value of the entry just reached. Directions that fire on different frames remain separate steps, because NetStep looks at the current frame alone. With the loop gone, the braced list it iterated over goes too, and the initializer_list include has no remaining purpose.

A test should hold down and up from the same frame with each speed level at 0, 9 and 18, and expect the level unchanged and the select sound not requested. The same check fits PracticeMode, and right with left should leave cur, prev and the sound flag untouched. Single presses at both ends of the range, and the cursor wrap in both directions, are worth pinning beside them.

@@ -7,8 +7,6 @@
  */
 #include "menu/menu.h"
 
-#include <initializer_list>
-
 #include "core/game_state.h"
 #include "core/input.h"
 #include "core/save.h"
@@ -26,6 +24,12 @@
 MenuCursorRecord& StageCursor() { return MenuCursor[kCursorStage]; }
 MenuCursorRecord& Level() { return MenuCursor[kCursorLevel]; }
 MenuCursorRecord& Setting() { return MenuCursor[kCursorSetting]; }
+
+// The net step of two opposite directions this frame: 1 forward, -1 back. If both fire in one
+// frame they cancel out to 0, so the outcome never depends on which is handled first.
+int NetStep(int back, int forward) {
+  return (Moves(forward) ? 1 : 0) - (Moves(back) ? 1 : 0);
+}
 
 // A speed level stepped by one; it stops at 0 and hi without a sound.
 void StepLevel(int& level, int delta, int hi) {
@@ -216,11 +220,13 @@
 
 void PlaySettingsStep() {
   MenuCursorRecord& s = Setting();
-  if (Moves(kMenuRight)) MoveCursor(s, (s.cur + 1) % 4);
-  if (Moves(kMenuLeft)) MoveCursor(s, (s.cur + 3) % 4);
-  // Down is handled before up. If both fire in one frame, practice flips twice and ends as it was.
-  for (int dir : {-1, 1}) {
-    if (!Moves(dir < 0 ? kMenuDown : kMenuUp)) continue;
+  // Adding 4 before the modulo keeps a step back from entry 0 from going negative.
+  const int across = NetStep(kMenuLeft, kMenuRight);
+  if (across != 0) MoveCursor(s, (s.cur + 4 + across) % 4);
+  // Down and up in one frame must not be applied in turn: at level 0 the step down is refused, and
+  // the step up alone would raise the level.
+  const int dir = NetStep(kMenuDown, kMenuUp);
+  if (dir != 0) {
     if (s.cur == 1) {
       PracticeMode = PracticeMode == 0 ? 1 : 0;
       Sound(kSeSelect);
